The zone conversion tests leave gaps that a wrong conversion could slip through. The alarm reference check compares the time of day and ignores the date, so a reference on the wrong day would pass. In the otherTime cases, the daylight-saving boxes are always on for both zones or off for both, so their effect cancels out, and so does that of the Other zone's half hour. Please check alarm references with their date, including midnight crossings and a missing local row, and check each box by itself. Alarm references should also agree with otherTime taken to GMT.

The alarm test ends by comparing shown(r).time() with a QTime, which throws the date away. alarmReferenceTime returns a DateValue, in which the date is the whole number and the time of day is the fraction, so an error of exactly one day leaves the compared value untouched. The four present rows do not expose this either, because each of them starts and ends on 7 December: 7:30 to 12:30, 8:00 to 12:30, 9:41:07 unchanged, and 21:00 to 12:00. A conversion that wrapped the time around midnight without carrying the date would satisfy all of them.

The otherTime side has a different weakness, which is cancellation. estToParis has dstLocal and dstOther both true. The header gives the rule as T minus (11 - Local + DST_L + 0.5 Half_L) plus (11 - Other + DST_O + 0.5 Half_O) hours. For Local 16 and Other 10 with both boxes on, that is 4 plus 2, so six hours. With both boxes ignored it is 5 plus 1, which is again six. The 14:00 to 20:00 row therefore passes whether or not daylight saving is applied at all.

The same-row case, with index 5 and every box on, cancels everything by design, and it is also the one place where halfOther is true. The local half hour does have a row of its own, going from 12:00 to 11:30. The natural step is to give the remaining three boxes the same treatment, on the same neutral pair of rows, 11 and 11, where the index part of the shift is zero. From 12:00, local daylight saving then gives 11:00, Other daylight saving gives 13:00, and the Other half hour gives 12:30. Each expected value depends on a single box, so a failure names its cause.

A missing Other row deserves a case too, since the tests already pin the missing local one. The header says that -1 counts like any other row. With Local 11 and Other -1 the shift is 11 plus 1, so 12 hours forward, and 12:00 becomes 00:00 on the next day. That mirrors the existing local case, where 12:00 goes back to 00:00 of the same day, and it also catches a mix-up of the two signs.

For the alarm data I want full QDateTime values in both the machine and the reference column. The alternative is to keep the QTime columns and add a separate day offset column, but then the test body would have to put the expected date together. A small row lambda with a days parameter keeps the table short and builds both values in one place, which is how the otherTime table is already written. The comparison in the test body then becomes a plain QCOMPARE of shown(r) with reference, and a failure prints the date along with the time.

The new alarm rows come from the same rule without the daylight-saving and Other terms. EST at 20:15 adds five hours and must give 01:15 on 8 December. Tokyo at 8:30 loses nine hours and must give 23:30 on 6 December. London with the half-hour flag at 00:15 must give 23:45 on 6 December. Local index -1 takes twelve hours off, so 11:00 becomes 23:00 on 6 December. Under the present comparison, a result of 01:15 on 7 December for the EST example would be accepted, because the time is right. With the full comparison it fails.

A handful of rows still leaves most indexes unchecked. The two functions share one rule: taking a time to row 11 with both daylight-saving boxes off and no Other half hour is exactly what alarmReferenceTime promises. So I also compare the two directly for local indexes -1 to 23, each with and without the half hour. These are the lowest and highest indexes that the otherTime rows use. I make each combination its own data row instead of looping inside one test, so that a failure reports the index concerned.

The agreement check cannot replace the written-out rows, because the two functions may well share code and could be wrong together. The literal rows anchor the values, and the agreement check spreads that confidence across the other indexes. Both sides go through shown, which rounds to the nearest second, so tiny floating-point differences between the two calculations do not matter. The starting time of 9:41:07 sits on a whole second, and shifts by whole or half hours keep it well away from a rounding boundary.

shown returns local time, so a wall time that the machine's own zone skips would be a hazard. The new dates fall on 6, 7 and 8 December 2026, and I know of no zone that changes its clocks then. The at helper stays in use, because the agreement check builds its starting value with it, while the alarm table now converts its QDateTime through datevalue::fromQDateTime.

Two comments need attention as well. The one above the EST to Paris row should say that the two boxes cancel there, so that nobody later takes that row as proof of daylight saving. The opening comment should mention that alarm references are compared with their date and against otherTime. Everything expected here follows from the documented rule, so the conversions themselves need no change.

@@ -3,7 +3,8 @@
  * machine time to the time in another zone described by ZoneOptions, and alarmReferenceTime maps a
  * machine time to the reference time of alarms from a local row index and a half-hour flag. Both
  * take and return day numbers, which the helpers build from and turn back into local QDateTime
- * values for comparison.
+ * values for comparison. Alarm references are compared with their date, and also with what
+ * otherTime gives for row 11, the GMT row.
  */
 #include "DateValue.h"
 #include "ZoneTime.h"
@@ -39,7 +40,8 @@
         };
         const ZoneOptions estToParis{16, true, false, 10, true, false};
         const ZoneOptions toAuckland{23, false, false, 0, false, false};
-        // The rows name the zones; here 14:00 shows as 20:00, six hours on.
+        // The rows name the zones; here 14:00 shows as 20:00, six hours on. Both daylight-saving
+        // boxes are on and cancel out, so the rows with a single box set check what each one does.
         row("EST+DST to Paris+DST", estToParis, QTime(14, 0), QTime(20, 0));
         row("same, crossing midnight", estToParis, QTime(22, 30), QTime(4, 30), 1);
         row("same row, same options", {5, true, true, 5, true, true}, QTime(9, 15, 42),
@@ -48,11 +50,21 @@
         // reaches midnight of the next day.
         row("GMT-12 to Auckland", toAuckland, QTime(0, 30), QTime(23, 30));
         row("GMT-12 to Auckland, next day", toAuckland, QTime(1, 0), QTime(0, 0), 1);
+        // A Local box takes its hour or half hour off, and an Other box adds it.
+        row("local daylight saving only", {11, true, false, 11, false, false}, QTime(12, 0),
+            QTime(11, 0));
+        row("other daylight saving only", {11, false, false, 11, true, false}, QTime(12, 0),
+            QTime(13, 0));
+        row("other half hour only", {11, false, false, 11, false, true}, QTime(12, 0),
+            QTime(12, 30));
         row("local half hour only", {11, false, true, 11, false, false}, QTime(12, 0),
             QTime(11, 30));
         // A local row of -1 moves 12:00 to 00:00 of the same day.
         row("no local row counts as -1", {-1, false, false, 11, false, false}, QTime(12, 0),
             QTime(0, 0));
+        // An Other row of -1 moves 12:00 the opposite way, to 00:00 of the next day.
+        row("no other row counts as -1", {11, false, false, -1, false, false}, QTime(12, 0),
+            QTime(0, 0), 1);
         // Here the shift is 23 hours back, so 10:00 on 1 January 2027 becomes 11:00 on 31 December
         // 2026.
         row("back across a year", {0, false, false, 23, false, false}, QTime(10, 0), QTime(11, 0),
@@ -68,24 +80,53 @@
     void alarmReference_data() {
         QTest::addColumn<int>("localIndex");
         QTest::addColumn<bool>("halfLocal");
-        QTest::addColumn<QTime>("machine");
-        QTest::addColumn<QTime>("reference");
-        // The EST rows add five hours, or four and a half with the half-hour flag; Tokyo's takes
-        // nine hours off.
-        QTest::newRow("EST") << 16 << false << QTime(7, 30) << QTime(12, 30);
-        QTest::newRow("EST, half hour") << 16 << true << QTime(8, 0) << QTime(12, 30);
-        QTest::newRow("London") << 11 << false << QTime(9, 41, 7) << QTime(9, 41, 7);
-        QTest::newRow("Tokyo") << 2 << false << QTime(21, 0) << QTime(12, 0);
+        QTest::addColumn<QDateTime>("machine");
+        QTest::addColumn<QDateTime>("reference");
+        // days moves the reference date off the machine date, for rows that cross midnight.
+        const auto row = [](const char* name, int localIndex, bool halfLocal, QTime machine,
+                            QTime reference, int days = 0) {
+            const QDate day(2026, 12, 7);
+            QTest::newRow(name) << localIndex << halfLocal << QDateTime(day, machine)
+                                << QDateTime(day.addDays(days), reference);
+        };
+        // The EST rows add five hours, or four and a half with the half-hour flag; Tokyo's take
+        // nine hours off, and a local row of -1 takes twelve off.
+        row("EST", 16, false, QTime(7, 30), QTime(12, 30));
+        row("EST, half hour", 16, true, QTime(8, 0), QTime(12, 30));
+        row("EST, next day", 16, false, QTime(20, 15), QTime(1, 15), 1);
+        row("London", 11, false, QTime(9, 41, 7), QTime(9, 41, 7));
+        row("London, half hour, previous day", 11, true, QTime(0, 15), QTime(23, 45), -1);
+        row("Tokyo", 2, false, QTime(21, 0), QTime(12, 0));
+        row("Tokyo, previous day", 2, false, QTime(8, 30), QTime(23, 30), -1);
+        row("no local row counts as -1", -1, false, QTime(11, 0), QTime(23, 0), -1);
     }
     void alarmReference() {
         QFETCH(int, localIndex);
         QFETCH(bool, halfLocal);
-        QFETCH(QTime, machine);
-        QFETCH(QTime, reference);
-        const DateValue t = at(2026, 12, 7, machine.hour(), machine.minute(), machine.second());
+        QFETCH(QDateTime, machine);
+        QFETCH(QDateTime, reference);
+        const DateValue t = datevalue::fromQDateTime(machine);
         // The data column holds an int, and the function takes a 16-bit index.
         const DateValue r = alarmReferenceTime(t, static_cast<std::int16_t>(localIndex), halfLocal);
-        QCOMPARE(shown(r).time(), reference);
+        QCOMPARE(shown(r), reference);
+    }
+
+    // An alarm reference is the time otherTime gives for row 11 with no daylight saving.
+    void alarmReferenceMatchesOtherTime_data() {
+        QTest::addColumn<int>("localIndex");
+        QTest::addColumn<bool>("halfLocal");
+        for (int index = -1; index <= 23; ++index) {
+            QTest::addRow("row %d", index) << index << false;
+            QTest::addRow("row %d, half hour", index) << index << true;
+        }
+    }
+    void alarmReferenceMatchesOtherTime() {
+        QFETCH(int, localIndex);
+        QFETCH(bool, halfLocal);
+        const DateValue t = at(2026, 12, 7, 9, 41, 7);
+        const auto local = static_cast<std::int16_t>(localIndex);
+        const ZoneOptions toGmt{local, false, halfLocal, 11, false, false};
+        QCOMPARE(shown(alarmReferenceTime(t, local, halfLocal)), shown(::otherTime(t, toGmt)));
     }
 };
 
